The tests for the 120 and 180-degree meter forms turn the meter in one case and switch between its linear and logarithmic scale in another, but they do not use the two settings together. A form that loses its colour zones on a turn, or that moves the meter when the scale changes, can therefore pass both cases. Please cover the combination for both forms. A turn on either scale should keep the scale and its zones, and changing the scale in any of the four orientations should leave the meter turned and in place. The existing checks must stay as strict as they are.

Each of the two forms has a meter with two radio groups that set it: SelOrient turns the meter, and SelModus picks the linear or logarithmic scale. A user can work both groups in any order, so the form has sixteen ways to go wrong that involve both settings, not just one. The tests should reflect that the settings are meant to be independent.

At present they do not. The turning case fetches Meter and SelOrient from the form and has no variable for SelModus, so all of its turns happen on the scale the form opens with. The scale case fetches Meter and SelModus and has no variable for SelOrient, so all of its switches happen in the orientation the form opens with. No test ever touches both groups of the same form.

That gap matters because of how the meter behaves. On a round meter, assigning ValueStart or ValueEnd outside form reading resets the three colour bands to slices of a tenth of the range. A turn handler that reassigned a range end would silently replace the zones. On a range from 0 to 10, for example, the lowest zone would become 0 to 1, whatever the form had set before. The turning case compares orientation and bounds but not the zones, so it would still pass.

The opposite mistake is just as possible. A scale handler that also assigned bounds or an orientation, perhaps to make room for the longer labels of a logarithmic scale, would move a turned meter back to its opening place. The scale case would probably not notice, because it starts from that very place and its checks read the scale, not the position.

I take Meter120Btn with the logarithmic scale and item 1 as an example. Today the turning case selects item 1 and expects the matching orientation and bounds, but NonLinear is never read there. In the new case SelModus goes to 1, then SelOrient goes to 1. The test expects orRight, NonLinear still true, and the same eight scale values as just before the turn. It then sets SelModus to 0 and expects NonLinear false, still orRight and unchanged bounds, and does the same once more on the way back to 1.

For Meter180Btn on the linear scale with item 3, the new case expects orLeft, NonLinear false and unchanged scale values after the turn. It then switches to the logarithmic scale and back, and after both switches the orientation must still be orLeft and the bounds must equal those read right after the turn. Today no test makes that switch while the meter stands at orLeft as the result of a turn.

The new case needs the meter and both groups of either form. Writing it in the existing manner would mean a third copy of the dynamic_cast branch over TMeter120Demo and TMeter180Demo. I move that lookup into the fixture instead, as OpenTurningForm, and let the two existing cases use it. Each of them then opens the form by one call and works with the members meter, orient and modus.

The turning case also carries a std::function, only because its meter variable is a TRoundMeter, which has no public Orientation. TMeter120 and TMeter180 both derive from TArcMeter, and that class does publish Orientation. If the fixture holds a TArcMeter pointer, the function object and the functional header are no longer needed. The comparison itself stays the same: the meter's orientation against the one expected for the step.

I considered extending the two existing cases instead, for example by running the turning case once per scale. That would mix two questions in one test and make a failure harder to read. A separate case can say in its name that the two settings leave each other alone, and the existing ones keep their exact expectations for places and zones.

I also considered repeating the expected places and zones in the new case. That would duplicate numbers which already have their own checks. Independence is a statement about before and after, so comparing snapshots is the more direct form: the scale values just before a turn against those after it, and the bounds just before a switch against those after it. If a form's design changes its numbers on purpose, the new case does not need to follow.

The snapshot covers ValueStart, all six zone bounds and ValueEnd, in that order. Exact comparison of the doubles is right here, because a turn should not recompute any of them, and I take the snapshot afresh before each turn. That way the check says only what the turn did, and does not depend on what an earlier switch to the other scale and back left behind.

Snapshots alone could pass without anything having happened, so the case also needs absolute expectations. It compares the orientation with the one belonging to the item after each turn, and NonLinear with the chosen scale after each switch. The order matters too. I do not want to rely on which item a form opens with, so the test first selects item 0. The turns then run through 1, 2, 3 and back to 0, so the first turn of each round is a real one. The logarithmic round comes first, since the forms open on the linear scale, which the existing scale case already checks.

Setting the orientation only invalidates the meter, so the case pumps after each turn and the switches that follow start from a meter painted in its new place. The trace names the form, the scale and the item, and a second trace inside the switching loop tells the two switches apart. With two forms, two scales and four turns this makes sixteen turns and thirty-two switches after them, which is small for forms that are opened once each.

No production code changes. The existing cases keep their tables and expectations, and only the way they reach the meter and its groups differs. I expect the new case to pass with the forms as they stand, because the two groups probably have separate handlers. Beyond that, the comment at the top of the file should mention that both settings are now tested together.

@@ -1,7 +1,6 @@
 // The round meter forms: turning the 120 and 180-degree meters, their linear and logarithmic
-// scales, and the potentiometer preset of the two-scale meter.
-
-#include <functional>
+// scales, both settings together, and the potentiometer preset of the two-scale meter.
+
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +15,32 @@
 
 class RoundMeterFormsTest : public DemoTest {
  protected:
+  // Opens the 120 or the 180-degree form and takes its turning meter and the two radio groups
+  // that set it.
+  void OpenTurningForm(const std::string& button) {
+    demo = OpenDemoForm(button);
+    auto take = [this](auto* form) {
+      meter = form->Meter;
+      orient = form->SelOrient;
+      modus = form->SelModus;
+    };
+    if (auto* f = dynamic_cast<TMeter120Demo*>(demo.get())) {
+      take(f);
+    } else {
+      take(dynamic_cast<TMeter180Demo*>(demo.get()));
+    }
+  }
+  // The turning meter's scale: its start, the bounds of its colour zones, its end.
+  std::vector<double> ScaleValues() const {
+    return {meter->ValueStart(), meter->ValueMinA(), meter->ValueMinE(), meter->ValueMidA(),
+            meter->ValueMidE(),  meter->ValueMaxA(), meter->ValueMaxE(), meter->ValueEnd()};
+  }
+
   std::unique_ptr<TForm> demo;
+  // Set by OpenTurningForm.
+  TArcMeter* meter = nullptr;
+  TRadioGroup* orient = nullptr;
+  TRadioGroup* modus = nullptr;
 };
 
 // Each orientation has its place, and in none of them does the meter cover another input.
@@ -42,25 +66,12 @@
         {3, orLeft, 436, 146, 245}}},
   };
   for (const auto& c : cases) {
-    demo = OpenDemoForm(c.button);
-    TRoundMeter* meter = nullptr;
-    TRadioGroup* group = nullptr;
-    std::function<TOrientType()> orientation;
-    if (auto* f = dynamic_cast<TMeter120Demo*>(demo.get())) {
-      meter = f->Meter;
-      group = f->SelOrient;
-      orientation = [f] { return f->Meter->Orientation(); };
-    } else {
-      auto* g = dynamic_cast<TMeter180Demo*>(demo.get());
-      meter = g->Meter;
-      group = g->SelOrient;
-      orientation = [g] { return g->Meter->Orientation(); };
-    }
+    OpenTurningForm(c.button);
     const int top = meter->Top();
     for (const Step& s : c.steps) {
       SCOPED_TRACE(std::string(c.button) + " item " + std::to_string(s.item));
-      group->SetItemIndex(s.item);
-      EXPECT_EQ(orientation(), s.orientation);
+      orient->SetItemIndex(s.item);
+      EXPECT_EQ(meter->Orientation(), s.orientation);
       EXPECT_EQ(meter->BoundsRect(), Bounds(s.left, top, s.width, s.height));
       Pump();
       for (const std::string& fault : DemoFormFaults(*demo, *FindDemoForm(c.button))) {
@@ -86,17 +97,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    demo = OpenDemoForm(c.button);
-    TRoundMeter* meter = nullptr;
-    TRadioGroup* modus = nullptr;
-    if (auto* f = dynamic_cast<TMeter120Demo*>(demo.get())) {
-      meter = f->Meter;
-      modus = f->SelModus;
-    } else {
-      auto* g = dynamic_cast<TMeter180Demo*>(demo.get());
-      meter = g->Meter;
-      modus = g->SelModus;
-    }
+    OpenTurningForm(c.button);
     auto expect = [&](bool log, const Zones& z) {
       EXPECT_EQ(meter->NonLinear(), log);
       EXPECT_DOUBLE_EQ(meter->ValueStart(), z.start);
@@ -114,6 +115,42 @@
   }
 }
 
+// The two radio groups leave each other's setting alone: a turn keeps the scale with its colour
+// zones, linear or logarithmic, and a change of scale keeps the meter turned and in its place.
+TEST_F(RoundMeterFormsTest, TurningAndTheScaleLeaveEachOtherAlone) {
+  const struct {
+    int item;
+    TOrientType orientation;
+  } turns[] = {{1, orRight}, {2, orBottom}, {3, orLeft}, {0, orTop}};
+  for (const char* button : {"Meter120Btn", "Meter180Btn"}) {
+    OpenTurningForm(button);
+    // The turns end at "oben"; starting there too makes the first of them a real one.
+    orient->SetItemIndex(0);
+    for (const bool log : {true, false}) {
+      modus->SetItemIndex(log ? 1 : 0);
+      for (const auto& t : turns) {
+        SCOPED_TRACE(std::string(button) + (log ? " logar." : " linear") + " item " +
+                     std::to_string(t.item));
+        const std::vector<double> scale = ScaleValues();
+        orient->SetItemIndex(t.item);
+        Pump();
+        EXPECT_EQ(meter->Orientation(), t.orientation);
+        EXPECT_EQ(meter->NonLinear(), log);
+        EXPECT_EQ(ScaleValues(), scale);
+        // To the other scale and back, in this orientation.
+        const TRect place = meter->BoundsRect();
+        for (const bool now : {!log, log}) {
+          SCOPED_TRACE(now ? "switched to logar." : "switched to linear");
+          modus->SetItemIndex(now ? 1 : 0);
+          EXPECT_EQ(meter->NonLinear(), now);
+          EXPECT_EQ(meter->Orientation(), t.orientation);
+          EXPECT_EQ(meter->BoundsRect(), place);
+        }
+      }
+    }
+  }
+}
+
 // Every meter of the forms starts with its colour zones on its own scale; the 180-degree form's
 // second meter has the zones a range of -10..10 gives (tenths at its ends and from its middle).
 TEST_F(RoundMeterFormsTest, EveryMeterStartsWithItsZonesOnItsScale) {
